The converters in this ICU replacement for tests behave differently from ICU when a character is split between calls. Without flush, ICU reads the cut-off start of a sequence, remembers it and completes it in the next call; here it stays unread for the caller to hand in again. When the target has room for only part of a character, ICU writes that part and delivers the rest first in the next call; here none of it is written. Both conversion directions should behave as ICU does, reporting offset -1 for output carried across calls, so that tests exercise callers' real chunk handling.

The header comment states the gap itself: the library keeps no state between calls, and a sequence cut off without flush stays unread. ICU converters are stateful objects. They read the whole source, remember an unfinished sequence and carry on from it. Code under test therefore meets one contract here and another with the real library, and chunk boundaries are where conversion code tends to go wrong.

In ucnv_toUnicode_4_0 the cause is the line that breaks out of the loop on Decoded::kNeedMore. At that point `at` still points to the first byte of the unfinished sequence, and `*source` is set from it at the end. In ucnv_fromUnicode_4_0 the matching line breaks when a high surrogate is the last unit and flush is 0. Neither function has anywhere to remember what it saw, because ucnv_open_4_0 hands out a plain Converter with only a kind and a page.

The second difference is in the room checks. ucnv_toUnicode_4_0 compares the free space with `units`, and ucnv_fromUnicode_4_0 compares it with `count`. If the whole character does not fit, nothing of it is written and the source does not move. A caller that always offers three bytes of target can never get a four-byte UTF-8 character out: each call reports kBufferOverflowError and makes no progress. ICU fills the target, keeps the remainder and moves on.

Take the bytes C3 A9 for U+00E9, split into two calls without flush. Today the first call leaves C3 unread. A caller that follows ICU's contract and passes only A9 next loses the character, because A9 cannot start a sequence and becomes U+FFFD. With state, the first call reads C3 and writes nothing. The second joins C3 with A9 and writes U+00E9 with offset -1.

For the other direction take U+1F600, which is the pair D83D DE00 and the UTF-8 bytes F0 9F 98 80. With two bytes of target, the present check finds 2 less than 4, sets the overflow status and writes nothing. Afterwards the same call writes F0 9F, moves the source past the pair, keeps 98 80 and still reports kBufferOverflowError. The next call writes 98 80 before it looks at its source, each with offset -1.

I keep Converter as it is, a description of an encoding, and put the state next to it in an OpenConverter that ucnv_open_4_0 returns. Adding the fields to Converter would work too, but then every place that fills in a kind and a page would deal with members that mean nothing there. ucnv_close_4_0 has to change along with ucnv_open_4_0, because the pointer must be deleted as the type it was allocated as.

The two directions get separate state. One object may be used for both, and a byte held while reading must not affect what is written from UTF-16. Each state has the same two parts: `held` is input that has been read but not yet converted, and `owed` is output that has been converted but not yet delivered. A surrogate is never 0, so 0 can mean that no unit is held or owed.

For reading, the simplest correct way to join the held bytes with new ones is a small window that goes through the existing decode function. The alternative is to make each decoder resumable, but that would spread the state over every encoding and risk changing which bytes are replaced as one sequence. The longest sequence in the encodings here is four bytes, so a full window always holds enough to decide. A window that is not full already contains the rest of the source, so passing flush through unchanged is right.

One case needs care: decoding may use fewer bytes than are held. In UTF-16 the converter can hold a high surrogate and one more byte. If the next byte completes a unit that is not a low surrogate, only the first two bytes are replaced, and the third belongs to the following character. consume therefore removes the used bytes from the front of the held ones and advances the source only by what is left over.

Flush now has work to do even with an empty source. If C3 is held and the caller ends the text with an empty flushing call, the loop must still run once and write U+FFFD; otherwise the truncated end would vanish silently. The loop conditions therefore also hold while flush is set and something is held. A held high surrogate is treated the same way when writing, and comes out as the converter's substitution.

When the target has no room at all, I leave both the source and the held input untouched and report the overflow. Only a character that has partly fitted leaves something in `owed`. This keeps `owed` within one character, and a call that fills its target exactly with the last character still succeeds. Owed output goes first in the next call, and if even that does not fit, the call reports overflow again before it reads any source.

Offsets count from the start of the current call's source, so a character that began in an earlier call has no meaningful value. ICU documents -1 for data carried across calls, and I use that for owed output and for every character that starts in held input. Characters that lie wholly in the current source keep the offsets they get today, including both units of a surrogate pair.

Callers will notice the difference. One that continues from `*source` keeps working, because there is simply nothing left to hand in again after a cut-off sequence. One that computes its own unread tail and passes it again would now duplicate those bytes, but it would do the same with ICU. A converter left in mid-sequence also carries that start into an unrelated text, so such a caller must flush or open a new one. Whether any test relies on the old contract still has to be checked, though it is probably not so if the same code also runs against ICU.

A test should feed a text of one- to four-byte characters one byte at a time, with a one-unit target, and compare the result with a single large call, then do the same in the other direction. It should pin the -1 offsets for split characters, the U+FFFD from an empty flushing call after a lone C3, and the UTF-16 case where a held high surrogate is followed by an ordinary unit. That last case fails if consume drops the third byte.

@@ -7,9 +7,11 @@
 // generated when the tests are built). Names match as ICU matches aliases:
 // letter case, "-", "_" and spaces ignored, and "cpNNNN" for "windows-NNNN".
 // As with ICU's default callbacks, an illegal sequence becomes U+FFFD and a
-// character a code page lacks becomes its substitution byte 0x1A. It keeps no
-// state between calls: a sequence cut off by the end of a call without flush
-// stays unread, for the caller to hand in again.
+// character a code page lacks becomes its substitution byte 0x1A. Also as with
+// ICU, an open converter keeps state between calls, for each direction its own:
+// the start of a sequence cut off by the end of a call without flush, and the
+// rest of a character that the target had room for only in part. Output carried
+// across calls this way has the offset -1.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint8_t kSubstitutionByte = 0x1A;
+constexpr std::size_t kLongestSequence = 4;  // the most bytes one character takes in any encoding here
+constexpr std::int32_t kNoOffset = -1;       // of output whose character began in an earlier call
 constexpr char16_t kUndefined = 0xFFFD;  // in a table: a byte the code page does not define
 
 struct SingleBytePage {
@@ -41,6 +45,27 @@
 struct Converter {
   Kind kind;
   const SingleBytePage* page;  // kSingleByte's table
+};
+
+// What an open converter keeps between calls of ucnv_toUnicode.
+struct ToUnicodeState {
+  std::uint8_t held[kLongestSequence];  // the start of a sequence whose end is still to come
+  std::size_t heldCount;
+  UChar owed;  // the low surrogate the last target had no room for, or 0
+};
+
+// What an open converter keeps between calls of ucnv_fromUnicode.
+struct FromUnicodeState {
+  UChar held;                   // the high surrogate the last source ended with, or 0
+  char owed[kLongestSequence];  // the bytes the last target had no room for
+  std::size_t owedCount;
+};
+
+// What ucnv_open hands out. The two directions share nothing but the encoding.
+struct OpenConverter {
+  Converter named;
+  ToUnicodeState toUnicode;
+  FromUnicodeState fromUnicode;
 };
 
 // A name as ICU compares aliases: lower case, without "-", "_" and spaces.
@@ -164,6 +189,29 @@
   return *character == kUndefined ? Decoded::kIllegal : Decoded::kCharacter;
 }
 
+// Decodes one character from the bytes held from earlier calls followed by the
+// source. A full window is long enough for any sequence, and one that is not
+// full holds all that is left of the source, so `flush` applies to it as it is.
+Decoded decodeHeldFirst(const Converter& converter, const ToUnicodeState& state, const std::uint8_t* at,
+                        const std::uint8_t* end, bool flush, char32_t* character, std::size_t* used) {
+  if (state.heldCount == 0) return decode(converter, at, end, flush, character, used);
+  std::uint8_t window[kLongestSequence] = {};
+  std::size_t size = 0;
+  for (; size < state.heldCount; ++size) window[size] = state.held[size];
+  for (; size < kLongestSequence && at < end; ++size) window[size] = *at++;
+  return decode(converter, window, window + size, flush, character, used);
+}
+
+// Drops `used` bytes, the held ones first, and returns the new place in the
+// source. Held bytes can remain: a high surrogate and one more byte are held,
+// and the unit that byte begins turns out not to be a low surrogate.
+const std::uint8_t* consume(ToUnicodeState* state, const std::uint8_t* at, std::size_t used) {
+  const std::size_t fromHeld = used < state->heldCount ? used : state->heldCount;
+  state->heldCount -= fromHeld;
+  for (std::size_t i = 0; i < state->heldCount; ++i) state->held[i] = state->held[i + fromHeld];
+  return at + (used - fromHeld);
+}
+
 // The bytes of `character` in the converter's encoding, or 0 when it lacks it.
 std::size_t encode(const Converter& converter, char32_t character, std::uint8_t* out) {
   const Kind kind = converter.kind;
@@ -249,39 +297,61 @@
     *status = kFileAccessError;
     return nullptr;
   }
-  return new Converter(named);
-}
-
-SUB_TEST_EXPORT void ucnv_close_4_0(void* converter) { delete static_cast<Converter*>(converter); }
+  return new OpenConverter{named, {}, {}};
+}
+
+SUB_TEST_EXPORT void ucnv_close_4_0(void* converter) { delete static_cast<OpenConverter*>(converter); }
 
 SUB_TEST_EXPORT void ucnv_toUnicode_4_0(void* converter, UChar** target, const UChar* targetLimit, const char** source,
                                         const char* sourceLimit, std::int32_t* offsets, UBool flush,
                                         UErrorCode* status) {
   if (!mayConvert(converter, target, source, status)) return;
-  const Converter& named = *static_cast<const Converter*>(converter);
+  OpenConverter& opened = *static_cast<OpenConverter*>(converter);
+  ToUnicodeState& state = opened.toUnicode;
   const auto* const start = reinterpret_cast<const std::uint8_t*>(*source);
   const auto* const end = reinterpret_cast<const std::uint8_t*>(sourceLimit);
   const auto* at = start;
   UChar* out = *target;
-  while (at < end) {
+  const auto put = [&out, &offsets](UChar unit, std::int32_t offset) {
+    *out++ = unit;
+    if (offsets != nullptr) *offsets++ = offset;
+  };
+  if (state.owed != 0) {
+    if (out >= targetLimit) {
+      *status = kBufferOverflowError;
+      return;
+    }
+    put(state.owed, kNoOffset);
+    state.owed = 0;
+  }
+  // A flush ends the text: what is held then has to come out even without new source.
+  while (at < end || (flush != 0 && state.heldCount != 0)) {
     char32_t character = 0;
     std::size_t used = 0;
-    const Decoded decoded = decode(named, at, end, flush != 0, &character, &used);
-    if (decoded == Decoded::kNeedMore) break;
+    const Decoded decoded = decodeHeldFirst(opened.named, state, at, end, flush != 0, &character, &used);
+    if (decoded == Decoded::kNeedMore) {
+      while (at < end) state.held[state.heldCount++] = *at++;
+      break;
+    }
     if (decoded == Decoded::kIllegal) character = kReplacement;
-    const std::ptrdiff_t units = character >= 0x10000 ? 2 : 1;
-    if (targetLimit - out < units) {
+    if (out >= targetLimit) {
       *status = kBufferOverflowError;
       break;
     }
-    if (units == 2) {
-      *out++ = static_cast<UChar>(0xD800 + ((character - 0x10000) >> 10));
-      *out++ = static_cast<UChar>(0xDC00 + ((character - 0x10000) & 0x3FF));
-    } else {
-      *out++ = static_cast<UChar>(character);
-    }
-    for (std::ptrdiff_t i = 0; offsets != nullptr && i < units; ++i) *offsets++ = static_cast<std::int32_t>(at - start);
-    at += used;
+    const std::int32_t offset = state.heldCount == 0 ? static_cast<std::int32_t>(at - start) : kNoOffset;
+    at = consume(&state, at, used);
+    if (character < 0x10000) {
+      put(static_cast<UChar>(character), offset);
+      continue;
+    }
+    put(static_cast<UChar>(0xD800 + ((character - 0x10000) >> 10)), offset);
+    const auto low = static_cast<UChar>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    if (out >= targetLimit) {
+      state.owed = low;
+      *status = kBufferOverflowError;
+      break;
+    }
+    put(low, offset);
   }
   *target = out;
   *source = reinterpret_cast<const char*>(at);
@@ -291,33 +361,65 @@
                                           const UChar* sourceLimit, std::int32_t* offsets, UBool flush,
                                           UErrorCode* status) {
   if (!mayConvert(converter, target, source, status)) return;
-  const Converter& named = *static_cast<const Converter*>(converter);
+  OpenConverter& opened = *static_cast<OpenConverter*>(converter);
+  const Converter& named = opened.named;
+  FromUnicodeState& state = opened.fromUnicode;
   const UChar* const start = *source;
   const UChar* at = start;
   char* out = *target;
-  while (at < sourceLimit) {
-    char32_t character = at[0];
-    std::size_t used = 1;
-    if (isHighSurrogate(character)) {
-      if (at + 1 == sourceLimit && flush == 0) break;
-      if (at + 1 < sourceLimit && isLowSurrogate(at[1])) {
-        character = 0x10000 + ((character - 0xD800) << 10) + (at[1] - 0xDC00);
-        used = 2;
+  const auto put = [&out, &offsets](char byte, std::int32_t offset) {
+    *out++ = byte;
+    if (offsets != nullptr) *offsets++ = offset;
+  };
+  std::size_t paid = 0;
+  while (paid < state.owedCount && out < targetLimit) put(state.owed[paid++], kNoOffset);
+  state.owedCount -= paid;
+  for (std::size_t i = 0; i < state.owedCount; ++i) state.owed[i] = state.owed[i + paid];
+  if (state.owedCount != 0) {
+    *target = out;
+    *status = kBufferOverflowError;
+    return;
+  }
+  // As in the other direction, a flush brings out what is held even without new source.
+  while (at < sourceLimit || (flush != 0 && state.held != 0)) {
+    const bool carried = state.held != 0;
+    const UChar first = carried ? state.held : at[0];
+    const UChar* next = carried ? at : at + 1;  // the source after this character
+    char32_t character = first;
+    if (isHighSurrogate(first)) {
+      if (next == sourceLimit && flush == 0) {
+        state.held = first;
+        at = next;
+        break;
+      }
+      if (next < sourceLimit && isLowSurrogate(*next)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (*next - 0xDC00);
+        ++next;
       }
     }
     std::uint8_t bytes[4] = {};
     const bool unpaired = isHighSurrogate(character) || isLowSurrogate(character);
     std::size_t count = unpaired ? 0 : encode(named, character, bytes);
     if (count == 0) count = substitute(named, bytes);
-    if (targetLimit - out < static_cast<std::ptrdiff_t>(count)) {
+    if (out >= targetLimit) {
       *status = kBufferOverflowError;
       break;
     }
+    const std::int32_t offset = carried ? kNoOffset : static_cast<std::int32_t>(at - start);
+    state.held = 0;
+    at = next;
     for (std::size_t i = 0; i < count; ++i) {
-      *out++ = static_cast<char>(bytes[i]);
-      if (offsets != nullptr) *offsets++ = static_cast<std::int32_t>(at - start);
-    }
-    at += used;
+      const char byte = static_cast<char>(bytes[i]);
+      if (out < targetLimit) {
+        put(byte, offset);
+      } else {
+        state.owed[state.owedCount++] = byte;
+      }
+    }
+    if (state.owedCount != 0) {
+      *status = kBufferOverflowError;
+      break;
+    }
   }
   *target = out;
   *source = at;
